The request head tests say they check every size limit at its boundary, but for the target length, the field count and the head size they only try inputs that are too large. A parser that wrongly refused a request exactly at one of these limits would still pass. Please cover the accepted side of these limits too. Also check percent-decoding directly, the raw query, the HTTP/1.0 flag, heads that arrive piece by piece with blank lines in the body, and that a refusal carries some text. The parser itself should not change.

The opening comment promises "every size limit at its boundary", and for the target length, the number of fields and the size of the head that is only half true. `long_target` is a slash plus `kMaxTargetBytes` letters, `many_fields` holds `kMaxHeaderFields` plus one fields, and `huge_head` is larger than `kMaxHeadBytes`. All three are inputs that must be refused. The body length is the exception, because 1073741824 is checked as accepted and compared with `kMaxBodyBytes`.

That leaves a classic off-by-one mistake undetected. The header describes the limits as caps and says that larger requests are refused, so a request exactly at a cap is legal. If a comparison in the parser became `>=` where it should be `>`, the refusal cases would still pass, while a client that stays within the rules would be turned away.

Take the target limit, which is 8192 bytes. The present case sends a target of 8193 bytes and expects 414, and both `>` and `>=` give that answer. With the new case the target is 8192 bytes long. A correct parser returns a `RequestHead` whose `path` has 8192 characters. A parser with `>=` returns a `HeadRefusal`, so `parsed` records a failure with the status and text, and the size comparison fails as well because the default head has an empty path.

I want the accepted and the refused input to come from the same builder, so that the only difference between them is the one byte or the one field. Hence `head_with_target` takes the target length and `head_with_fields` takes the field count. The refusal test calls them with the limit plus one, and the accepting test calls them with the limit. Writing the strings out by hand a second time would work, but two hand-written constructions can drift apart, and then the pair no longer brackets the limit.

The target builder also sends a `Host` field, which the present `long_target` does not. I prefer this because the accepted head should look like an ordinary request, and then the target length is the only thing that can be wrong with the refused one. The expected status stays 414. For the field count the refused input is the same text as today, with names from `X-0` up to `X-100`.

For the head size I build a string of exactly `kMaxHeadBytes`, with the final blank line included, and assert that length before using it. `head_end` must report its full size, and the parser must return one field. I leave `huge_head` as it is. It exceeds the cap by 23 bytes, which are the 19 bytes before the value and the 4 bytes after it. The header does not say outright whether the blank line counts towards the cap, so a refusal expected at exactly one byte over would rest on a detail that I have not confirmed. The accepted head is within the cap under either way of counting.

The two content-length checks at the end of the refusal test are about accepted heads, so they belong with the new accepting test. They keep their inputs and expected values. I add a length of 0 next to them, since it is the smallest valid length and must not be treated like the malformed ones. The refusal test then deals with refusals alone, which makes its name accurate.

The refusal loop compares only the status today. `HeadRefusal` also has a `text` member, which the header describes as a short text for the body of the answer. I check that it is not empty in every case. I do not compare the wording, because nothing in the header fixes it and a test on exact phrases would break whenever somebody improves a message.

`percent_decode` is a declared function with its own contract, yet the opening comment names only `parse_request_head` and `head_end` as the functions under test. Calling it directly makes the `plus_is_space` flag visible: `a%20b+c` gives `a b+c` without the flag and `a b c` with it. An escaped plus must remain a plus even when the flag is set, and `%252F` must become `%2F`, because decoding happens once. Broken escapes and a decoded NUL give no value. When such a check fails, it points at the decoder and not at the whole parser.

Two members of `RequestHead` also deserve a check of their own. `query` is documented as the text as sent, without the question mark, so the bridge request should yield `token=a%2Bb+c&flag` unchanged. `http10` is probably what `keep_alive` relies on, so the keep-alive table gets a column for it. Two more rows complete the combinations: HTTP/1.1 with an explicit `keep-alive` stays open, and HTTP/1.0 with an explicit `close` does not. Both follow from the rule already stated in the comment under the table.

For `head_end`, the complete buffers checked there end in `BODY`, which contains no line breaks. They do not show that the first blank line wins when the body has one too. I use a POST whose body is `a`, a blank line and `b`. Its head is 38 bytes: 17 for the request line, 19 for `Content-Length: 6` and 2 for the blank line. Each prefix shorter than 38 bytes must give `std::nullopt`, including the one of 37 bytes that stops between the last carriage return and its line feed. The whole buffer must give 38.

The same buffer also ties the two functions together. Its first 38 bytes go through `parsed`, and the announced length of 6 has to equal the number of bytes left over. That is presumably how the server uses the pair, first finding the end and then reading the body, although the calling code still has to be checked for that. The test itself relies only on what the header says about both functions.

I stay away from behaviour that the header leaves open, such as line ends mixed within one head, a query parameter with a broken escape, or a field other than `Host` or `Content-Length` that is sent twice. Expectations there would be guesses about the implementation. Everything that I add follows from the declared contract or from rules that the tests already state, so the parser needs no change. The opening comment has to be reworded as well, so that it names `percent_decode` and describes both sides of the limits.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_request_head and head_end on raw request heads. parse_request_head gives either a
- * RequestHead or a HeadRefusal carrying the status to send back. The cases cover percent-decoding,
- * field and query lookup, keep-alive rules and every size limit at its boundary.
+ * Checks parse_request_head and head_end on raw request heads, and percent_decode on its own.
+ * parse_request_head gives either a RequestHead or a HeadRefusal carrying the status to send back.
+ * The cases cover percent-decoding, field and query lookup, keep-alive rules and the size limits,
+ * with heads that just reach a limit as well as heads that exceed it.
  */
 #include "quorctl/http_head.h"
 
@@ -18,6 +19,18 @@
   return std::holds_alternative<RequestHead>(r) ? std::get<RequestHead>(r) : RequestHead{};
 }
 
+// A head whose target is exactly `bytes` long: a slash, then letters.
+std::string head_with_target(size_t bytes) {
+  return "GET /" + std::string(bytes - 1, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// A head with exactly `count` fields, named X-0, X-1 and so on.
+std::string head_with_fields(size_t count) {
+  std::string head = "GET / HTTP/1.1\r\n";
+  for (size_t i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
+  return head + "\r\n";
+}
+
 TEST(HttpHead, ReadsTheBridgesRequests) {
   // The path decodes %20 and %2F, while the query also turns + into a space. Field lookup ignores
   // case and trims the value, and a parameter without = reads as empty.
@@ -26,6 +39,8 @@
       "Host: 127.0.0.1:4000\r\nX-Quor-Token:  abc \r\nCookie: a=1; quor_token=t\r\nContent-Length: 42\r\n\r\n");
   EXPECT_EQ(h.method, "POST");
   EXPECT_EQ(h.path, "/__quor/invoke/no such/name");
+  // The query itself is kept as sent; only query_param decodes.
+  EXPECT_EQ(h.query, "token=a%2Bb+c&flag");
   EXPECT_EQ(h.field("host"), "127.0.0.1:4000");
   EXPECT_EQ(h.field("x-quor-token"), "abc");
   EXPECT_EQ(h.field("origin"), std::nullopt);
@@ -39,16 +54,35 @@
 TEST(HttpHead, KeepAliveFollowsTheVersionAndTheConnectionField) {
   struct Case {
     const char* head;
+    bool http10;
     bool keep;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false},
-      {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", false},
-      {"GET / HTTP/1.0\nHost: h\nConnection: keep-alive\n\n", true},
+      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n", false, true},
+      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false, false},
+      {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", true, false},
+      {"GET / HTTP/1.0\r\nHost: h\r\nConnection: close\r\n\r\n", true, false},
+      {"GET / HTTP/1.0\nHost: h\nConnection: keep-alive\n\n", true, true},
   };
   // HTTP/1.1 keeps the connection unless told to close, matched regardless of case. HTTP/1.0 keeps
   // it only when asked. Bare LF line ends are accepted.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.head).keep_alive(), c.keep) << c.head;
+  for (const auto& c : cases) {
+    const RequestHead h = parsed(c.head);
+    EXPECT_EQ(h.http10, c.http10) << c.head;
+    EXPECT_EQ(h.keep_alive(), c.keep) << c.head;
+  }
+}
+
+TEST(HttpHead, DecodesPercentEscapesOnce) {
+  EXPECT_EQ(percent_decode("a%20b+c", false), "a b+c");
+  EXPECT_EQ(percent_decode("a%20b+c", true), "a b c");
+  // An escaped plus stays a plus, and what an escape yields is not decoded again.
+  EXPECT_EQ(percent_decode("%2B", true), "+");
+  EXPECT_EQ(percent_decode("%252F", false), "%2F");
+  EXPECT_EQ(percent_decode("", false), "");
+  for (const char* broken : {"%", "a%2", "%zz", "a%00b"}) {
+    EXPECT_EQ(percent_decode(broken, false), std::nullopt) << broken;
+  }
 }
 
 TEST(HttpHead, FindsTheEndOfAHeadOnlyWhenItIsComplete) {
@@ -58,17 +92,21 @@
   EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: h\r\n\r\nBODY"), 27u);
   EXPECT_EQ(head_end("GET / HTTP/1.1\nHost: h\n\nBODY"), 24u);
   EXPECT_EQ(head_end(""), std::nullopt);
+  // The head is 17 plus 19 plus 2 bytes long. No shorter prefix is complete, and the blank line
+  // inside the body does not move the end.
+  const std::string_view buffer = "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb";
+  const size_t end = 38;
+  for (size_t n = 0; n < end; ++n) EXPECT_EQ(head_end(buffer.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(head_end(buffer), end);
+  EXPECT_EQ(parsed(buffer.substr(0, end)).content_length, buffer.size() - end);
 }
 
 // Every head a client could send that the server must not take: each is refused with the
 // status the client is told, never taken half-read.
 TEST(HttpHead, RefusesMalformedAndOversizedHeads) {
-  // A slash plus kMaxTargetBytes letters is one byte past the target limit.
-  const std::string long_target = "GET /" + std::string(kMaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n";
-  std::string many_fields = "GET / HTTP/1.1\r\n";
-  // The loop runs kMaxHeaderFields plus one times, one field over the limit.
-  for (size_t i = 0; i <= kMaxHeaderFields; ++i) many_fields += "X-" + std::to_string(i) + ": 1\r\n";
-  many_fields += "\r\n";
+  // One byte past the target limit, and one field past the field limit.
+  const std::string long_target = head_with_target(kMaxTargetBytes + 1);
+  const std::string many_fields = head_with_fields(kMaxHeaderFields + 1);
   // The value alone is as long as kMaxHeadBytes, so the head as a whole is larger.
   const std::string huge_head = "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n";
   struct Case {
@@ -112,7 +150,24 @@
     // Only the first 80 bytes are printed, since some heads are very large.
     ASSERT_TRUE(std::holds_alternative<HeadRefusal>(r)) << c.head.substr(0, 80);
     EXPECT_EQ(std::get<HeadRefusal>(r).status, c.status) << c.head.substr(0, 80);
+    EXPECT_FALSE(std::get<HeadRefusal>(r).text.empty()) << c.head.substr(0, 80);
   }
+}
+
+// The limits are caps: a head that just reaches one is still taken, and taken whole.
+TEST(HttpHead, TakesHeadsThatJustReachALimit) {
+  EXPECT_EQ(parsed(head_with_target(kMaxTargetBytes)).path.size(), kMaxTargetBytes);
+  const RequestHead h = parsed(head_with_fields(kMaxHeaderFields));
+  EXPECT_EQ(h.fields.size(), kMaxHeaderFields);
+  EXPECT_EQ(h.field("x-" + std::to_string(kMaxHeaderFields - 1)), "1");
+  // The blank line counts here, so the whole text is kMaxHeadBytes long.
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string stop = "\r\n\r\n";
+  const std::string full = start + std::string(kMaxHeadBytes - start.size() - stop.size(), 'a') + stop;
+  ASSERT_EQ(full.size(), kMaxHeadBytes);
+  EXPECT_EQ(head_end(full), full.size());
+  EXPECT_EQ(parsed(full).fields.size(), 1u);
+  EXPECT_EQ(parsed("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").content_length, 0u);
   // The same length announced twice is one length, and the largest body allowed is taken.
   EXPECT_EQ(parsed("POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 5\r\n\r\n").content_length, 5u);
   // This length is taken, while one byte more is refused with 413 above.
